Accept trailer fields on chunked responses. HTTP/1.1 lets a server send header lines between the final chunk and the closing empty line. Reading a body whole takes just one line there and leaves the rest on the connection, where the next response is expected. Reading piece by piece fails on such a line although all the data has arrived.

Both ways should consume the trailer through its empty line and discard the fields. A trailer may be no longer than a head may be, and one cut off by the end of the data is a failure. Responses without trailer fields behave as before.

A chunked body ends with a chunk of size 0, and HTTP/1.1 allows header lines between that size line and the empty line that closes the message. Servers use this for values that they know only after producing the body, such as a checksum. The code handles this spot in two places, and neither expects a header line there.

In readWholeBody, a size of 0 leads to one readRequiredLine call and then a break. The content of that line is not examined. If it is the empty line, everything is fine. If it is a trailer field, the loop ends just the same, and the following lines, at least the empty one, stay unread. The call succeeds, so the damage probably shows only when the next response on the same connection is parsed from those leftovers.

In readBodyData the same spot goes through the readEmptyLine lambda, which does look at the line. Any text there gives the failure "http received eof on final chunk empty line". That is stricter, but it rejects a valid response whose data has already arrived completely. The WebDAV and OpenStack storage code takes bodies through readBodyData, so the piecewise path matters as much as the whole one.

Take the body "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n". Today readWholeBody returns "abc" as success, having taken "X-Sum: 9" for the closing line, and leaves "\r\n" on the connection. readBodyData with a size of 10 gathers the three bytes, then meets "X-Sum: 9", fails and does not set finished. With the new behaviour both read "X-Sum: 9", count it as 10 bytes including its line end, drop it, and then read the empty line. The first returns "abc" with nothing left over, and the second returns "abc" with finished set.

The rule for this spot should exist once, so I want one helper, readTrailer, that both paths call. It reads lines as long as they are fields and hands back the first line that is not. It can be a free function in the anonymous namespace, because readLine is public on CBaseDialog and the class needs no new member for it. The end of the data keeps the text that both paths already use, "http received eof on final chunk".

A line counts as a field when at least one character stands in front of its first colon, which is what line.find(':') > 0 says. I leave the judgement of the last line to the caller on purpose, because the two paths differ today. readWholeBody accepts a line such as "garbage" behind the final chunk, and readBodyData refuses it with its own text. Making both strict would be tidier, but it would turn responses that are read successfully today into failures, and that is a separate decision.

I also considered passing the fields on to the caller. The header map is probably filled before the body is read, and with readBodyData the caller has long been working with it by the time the trailer arrives. Changing the map at that point would be surprising, and a separate place for trailer fields would need a wider interface. Dropping them is enough to make the body readable and to leave the connection in the right position, which is what is missing now.

A loop over lines from a peer needs a bound. A trailer has the same form as a head, so I apply CHttpDialog::maxHeadLength to it and count each field with 2 bytes for its line end. A trailer that goes beyond this fails with a message of its own, which distinguishes it from an oversized head. The empty line is not counted, so a response without trailer fields can never run into the limit.

One result changes besides the ones that are wanted. If the data ends after a trailer field but before the empty line, readWholeBody succeeds today, because it has its one line. It will now fail with "http received eof on final chunk". I think that is right: a response that ends directly behind the size line already fails with that text, and a cut-off trailer is the same kind of incomplete message. In readBodyData such a response fails today as well, only with the text about the empty line.

Within readBodyData, m_bodyCountdown is set to -1 before the trailer is read, and I keep that order. A failure inside the trailer therefore leaves no half-open chunk behind. The break still leads to the common exit, so bytes gathered by the same call stay in the buffer next to the failed status, as with the other failures there.

Once the final chunk uses readTrailer, the readEmptyLine lambda has one use left, the line behind an ordinary chunk's data. A lambda with two message parameters for a single use only makes the loop harder to follow, so I write that check out where it is needed. Its two texts, "http received clrf. Chunk end not received" and "http received clrf. Chunk end not empty", and the order of the two tests stay the same. A header line in that position is still an error, because a trailer can only follow the final chunk.

Tests should run both paths with no field, one field and several fields, and then read a second response from the same connection, since that shows that the trailer is really consumed. Further cases are data that ends after a field, a trailer beyond the limit, and "garbage" behind the final chunk, which must still pass in the whole read and fail in the piecewise one. A piecewise read whose size equals the data exactly is also worth a case: the trailer is then met by the following call, which must return no bytes and set finished.

@@ -4,8 +4,9 @@
  * either reads the body or leaves it on the connection for readBodyData. m_request carries the
  * settings and m_response the results between these steps. The dialog stays bound to the first
  * server addressed until resetConnection. A body left unread must be consumed before the next
- * response is read, because both come from the same stream. For the server role, readRequest fills
- * m_request and sendHtmlReply answers.
+ * response is read, because both come from the same stream. Trailer fields behind the final chunk of
+ * a body are consumed together with it and dropped. For the server role, readRequest fills m_request
+ * and sendHtmlReply answers.
  */
 #include "net/CHttpDialog.h"
 
@@ -113,6 +114,36 @@
 // A text that does not start with a number gives 0, and one too large for 64 bits saturates, so
 // that the later range checks on a length still refuse it.
 int64_t decimalValue(const TString& text) { return strtoll(text.c_str(), nullptr, 10); }
+
+// Reads what follows the size line of the final chunk: any trailer fields, which are header lines
+// that a server could fill in only after the body, and the line that ends them. Without trailer
+// fields the first line read is already the empty one.
+//
+// A line is a field when a name stands in front of its colon. Fields are dropped, because the
+// headers of the response have been handed out before its body is read. The first line that is not a
+// field comes back in `line`; whether anything but an empty line is acceptable there is left to the
+// caller. False, with the failure in the status, when a read failed, the data ended first or the
+// trailer is too long.
+bool readTrailer(CBaseDialog& dialog, TString& line, EErrorCode& status) {
+  int32_t trailerLength = 0;
+  for (;;) {
+    bool gotLine = false;
+    dialog.readLine(line, gotLine, status);
+    if (status.isFailure()) return false;
+    if (!gotLine) {
+      status.setFailure("http received eof on final chunk");
+      return false;
+    }
+    if (line.find(':') <= 0) return true;
+    // A trailer has the form of a head and gets the same limit, with 2 bytes for each line end.
+    trailerLength += line.length() + 2;
+    if (trailerLength > CHttpDialog::maxHeadLength) {
+      status.setFailuref("cannot read http trailer, the trailer is longer than %i bytes",
+                         CHttpDialog::maxHeadLength);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -465,7 +496,9 @@
       readChunkSize(line, size, status);
       if (status.isFailure()) return;
       if (size == 0) {
-        if (!readRequiredLine(line, "http received eof on final chunk", status)) return;
+        // Takes the trailer too, so that the connection stands at the next response. The line that
+        // ends it is not examined, like the line end behind the other chunks.
+        if (!readTrailer(*this, line, status)) return;
         break;
       }
       int64_t have = body.length();
@@ -566,7 +599,8 @@
 // Hands out a body piece by piece, after readResponse has left it unread. m_bodyCountdown keeps
 // the position between calls: the bytes left of the body or of the current chunk, or -1 when none
 // is begun. After finished comes back true it is -1 again, so another call would start a new body;
-// the caller has to stop there.
+// the caller has to stop there. For a chunked body, finished also says that the trailer behind the
+// final chunk has been consumed, so the connection stands at the next response.
 void CHttpDialog::readBodyData(TString& buffer, int32_t size, bool& finished, EErrorCode& status) {
   finished = false;
   if (!m_response.m_chunked) {
@@ -607,16 +641,6 @@
   char* out = buffer.prepareWrite(size > 0 ? size : 0);
   int32_t filled = 0;
   TString line;
-  // The empty line after a chunk's data or the final chunk; false, with the status saying which of the
-  // two texts applies (or the read's failure), when it is not there.
-  auto readEmptyLine = [&](const char* missing, const char* notEmpty) {
-    if (!readRequiredLine(line, missing, status)) return false;
-    if (!line.isEmpty()) {
-      status.setFailure(notEmpty);
-      return false;
-    }
-    return true;
-  };
   // One call may gather several chunks, or only part of one. If the data fills the buffer exactly,
   // the final chunk has not been seen yet, and the next call returns no bytes with finished set.
   while (filled < size) {
@@ -631,7 +655,12 @@
       }
       if (m_bodyCountdown == 0) {
         m_bodyCountdown = -1;
-        if (!readEmptyLine("http received eof on final chunk", "http received eof on final chunk empty line")) break;
+        if (!readTrailer(*this, line, status)) break;
+        // Behind the trailer fields, if there are any, only the empty line is accepted.
+        if (!line.isEmpty()) {
+          status.setFailure("http received eof on final chunk empty line");
+          break;
+        }
         buffer.finishWrite(filled);
         finished = true;
         status.clear();
@@ -649,8 +678,12 @@
     filled += static_cast<int32_t>(m);
     m_bodyCountdown -= m;
     if (m_bodyCountdown == 0) {
-      if (!readEmptyLine("http received clrf. Chunk end not received", "http received clrf. Chunk end not empty"))
+      // No trailer can stand here, so the line behind the data has to be empty.
+      if (!readRequiredLine(line, "http received clrf. Chunk end not received", status)) break;
+      if (!line.isEmpty()) {
+        status.setFailure("http received clrf. Chunk end not empty");
         break;
+      }
       // Only now, with the line behind the data consumed, may the next round read a size line.
       m_bodyCountdown = -1;
     }
